The planner clears a train past its signal too readily when another train is ahead on the same track. For a standing train it tests only the engine's position. If that engine is just past the next signal, the cars behind it go unnoticed, although the following train would hit them. A slower train that is still rolling is not considered at all. We want a train held at its signal while standing cars block its way to the next signal, or while it would catch a slower train before its next signal or its finish, judged by both trains' present speeds.

The test that keeps a train from running into another from behind sits at the end of the clearing decision in `tick()`. It skips every train whose `moving` is true. For the others it takes one point, the position of `all[j].engine`, and looks for it on the pieces of the way of train `i`. The signal is held if that point lies within 0.5 of a piece, beyond `sig->d` and before `toD + 0.5f`. Two kinds of train ahead get past this test, and both end in a collision from behind.

The first is a standing train whose engine is outside that range while its cars are inside it. Suppose the signal of train `i` is at 5 and its next one, `toD`, is at 20. Another train stands with its engine at 21 and its cars at 17 and 13. The engine fails `along < toD + 0.5f`, because 21 is not below 20.5, so `safe` stays true as far as this test goes. Train `i` may then roll towards the signal at 20, and the car at 13 is in its way.

An engine can plausibly stand there, because the constant `kSignalReach` says that an engine up to 2.2 past a signal's centre still stands in it. A train held at the next signal can therefore have its engine slightly beyond `toD` and all its cars before it. Widening the 0.5 allowance would catch this case, but it would also hold trains for engines that stand past the signal without any car behind them. Testing the cars themselves is more exact.

The second is a slower train that is still rolling. `if (j == i || all[j].moving) continue;` drops it before any distance is worked out. The comparison of spans just above only looks at trains that share a zone, so on plain track between zones nothing relates the two trains. Speeds can differ, since `trains()` takes each one from the `Speed` field of the engine's own `AddForce`.

For the standing case I want the positions of all the cars, and `trains()` already goes through the same `DetectChild` list to work out the tail. I put that into `carPositions`, which returns the engine first and then each car that is not null. `trains()` can then use it too. The engine's distance to itself is 0, which gives exactly `kHalfCar`, the value that `tail` starts with, so the computed tail does not change.

`standsAhead` then applies the existing test to each of these positions, with the same 0.5 for the distance from the track and the same bounds along it. In the example the engine at 21 is still outside the range, but the car at 17 is beyond 5 and below 20.5, so the signal is held. A train whose engine alone used to trigger the hold still triggers it, because the engine is one of the positions tested.

For a moving train I need to know that it is ahead on the same track and heads the same way, and not merely crossing. A distance test like the one for standing trains would also match a train that is just passing over a crossing. The ways give a better answer. Each way starts at the piece under the engine and is followed in the direction of increasing distance along the pieces. If the way of `i` contains the first piece of the way of `j`, both trains run along that piece in the same direction.

The distance follows from the same data. The base stored with the first piece of a way is minus the engine's position along that piece, so `base - underBase` is how far the engine of `j` lies ahead of the engine of `i`. A value of 0 or less means that `j` is level or behind, and that piece is skipped. On a closed loop the piece can come up again later in the way, and then `j` counts as ahead by the longer distance, which is correct.

From that distance I subtract the tail of `j`, the front of `i` and a new constant `kRearGap` of 1, which leaves the free track between the two. `closesUpAfter` turns this into the distance that `i` covers before the free track is used up. If `i` is not faster, the answer is 1e9, the value this code already uses for no limit. Returning early in that case also keeps the division away from zero when the speeds are equal.

Take a train at speed 3 behind one at speed 2, with the other engine 20 ahead and a tail of 9.7. The free track is 20 - 9.7 - 1.3 - 1 = 8, it shrinks by 1 per second, and the faster train covers 24 in those 8 seconds. If it has no further signal and its finish is 60 away, the present lines ignore the slower train. The new lines see that 24 is below 60 and hold the signal.

The hold has to end by itself, and it does. While the faster train stands at its signal, the slower one moves on and the free track grows. In the example the train is let go once the free track reaches 20, because 20 * 3 is 60 and no longer below the finish. That takes another 12 units of travel, or 6 seconds. If the free track is already negative, it counts as 0, so the train is held until there is enough room.

The limit on the forecast matters as much as the forecast. Beyond the next signal a fresh decision is made, so meeting there is no reason to hold the train now. Beyond the finish the train ahead should be gone. `wayEnd` therefore returns the first finish ahead, or the end of the followed track if there is none, and `closesUp` compares against the smaller of that and `toD`. Without it, any small difference in speed would hold a train for a meeting that never happens.

The forecast assumes that the train ahead keeps its present speed. It does not foresee that this train may itself be stopped at a red signal later on. I could treat every red signal ahead of it as a stop, but signals are probably red until a train comes near, so that would hold followers for no reason. Once the train ahead does stand, `standsAhead` takes its cars into account for any train that is still waiting.

Callers keep using `tick()` as before and tap what it returns, but some signals will now turn green later. A test should place a standing train with its engine 1 past the second signal and its cars before it, and expect the first signal to stay red. A second test should use speeds 3 and 2 as above and expect red at first and a tap once the free track is long enough. A third should give both trains the same speed on plain track and expect no hold.

@@ -21,14 +21,15 @@
 // with others. plan() runs first and turns the scene into marks: zones, signals, finishes and
 // obstacles, each at a distance along a rail piece. tick() then walks the track ahead of every
 // engine, turns the zones it meets into time spans, and lets a train past its signal only if its
-// spans keep clear of those already committed. The result is a list of objects to tap; the caller
-// does the tapping. Events point into marks_, so the marks must stay unchanged while a Way is in
-// use.
+// spans keep clear of those already committed and it is not forecast to run into the back of a
+// train ahead on the same track. The result is a list of objects to tap; the caller does the
+// tapping. Events point into marks_, so the marks must stay unchanged while a Way is in use.
 constexpr float kJoin = 0.2f;        // piece ends closer than this meet
 constexpr float kLookAhead = 7.f;    // a train this close to its signal is decided for
 constexpr float kMargin = 1.2f;      // seconds kept between two trains at one crossing
 constexpr float kHalfCar = 1.3f;
 constexpr float kSignalReach = 2.2f;  // an engine this far past a signal's centre still stands in it
+constexpr float kRearGap = 1.f;       // room kept behind a slower train on the same track
 
 Vec2 flat(const Vec3& v) { return {v.x, v.z}; }
 
@@ -57,6 +58,23 @@
 }
 
 float nearestOn(RailPiece* p, const Vec3& at, float& dist) { return p->nearest(at, &dist); }
+
+// Where the cars of a train are, the engine first.
+std::vector<Vec3> carPositions(const AddForce* engine) {
+  std::vector<Vec3> out{engine->transform().position()};
+  if (auto* dc = engine->gameObject()->getComponent<DetectChild>())
+    for (GameObject* c : dc->child)
+      if (c) out.push_back(c->transform.position());
+  return out;
+}
+
+// How far a train gets before it has closed up to one ahead of it, with `room` free track between
+// them now. With 8 free and speed 3 behind speed 2, the room is gone after 8 seconds, 24 further
+// on. A train that is not the faster of the two never closes up.
+float closesUpAfter(float room, float speed, float aheadSpeed) {
+  if (speed <= aheadSpeed) return 1e9f;
+  return std::max(0.f, room) * speed / (speed - aheadSpeed);
+}
 }  // namespace
 
 // The piece a train rolls onto from the end of p: it must be on, start within kJoin of that end
@@ -211,10 +229,9 @@
   for (AddForce* car : World::findObjectsOfType<AddForce>()) {
     if (!car->isEngine || car->gameObject()->destroyed()) continue;
     Train t{car, kHalfCar, kHalfCar, car->Speed * 50.f, car->TrainStart && !AddForce::Traincrash, {}};
-    Vec3 at = car->transform().position();
-    if (auto* dc = car->gameObject()->getComponent<DetectChild>())
-      for (GameObject* c : dc->child)
-        if (c) t.tail = std::max(t.tail, glm::distance(c->transform.position(), at) * 1.08f + kHalfCar);
+    std::vector<Vec3> cars = carPositions(car);
+    Vec3 at = cars.front();
+    for (const Vec3& c : cars) t.tail = std::max(t.tail, glm::distance(c, at) * 1.08f + kHalfCar);
     auto* consist = car->gameObject()->getComponent<RailConsist>();
     if (!consist) continue;
     std::vector<RailPiece*> under = consist->piecesUnder();
@@ -302,6 +319,39 @@
     if (isGranted(a) != isGranted(b)) return isGranted(a);
     return firstSignal[a]->d < firstSignal[b]->d;
   });
+  // Whether any car of train j, not just its engine, is on train i's way between two distances.
+  auto standsAhead = [&](size_t i, size_t j, float fromD, float toD) {
+    for (const Vec3& at : carPositions(all[j].engine))
+      for (auto& [piece, base] : all[i].way.pieces) {
+        float d;
+        float s = piece->nearest(at, &d);
+        float along = base + s;
+        if (d < 0.5f && along > fromD && along < toD) return true;
+      }
+    return false;
+  };
+  // Where train i's run is over: at the first finish ahead, else at the end of its way.
+  auto wayEnd = [&](size_t i) {
+    for (const Event& e : all[i].way.events)
+      if (e.mark->kind == 2 && e.d > 0) return e.d;
+    auto& [piece, base] = all[i].way.pieces.back();
+    return base + piece->totalLength();
+  };
+  // Whether train i would close up to train j, rolling ahead of it on the same track, before toD.
+  auto closesUp = [&](size_t i, size_t j, float toD) {
+    // Ways follow the pieces in the direction of increasing distance. So if i's way holds the
+    // piece under j's engine, both run the same way along it; a train that only crosses i's way
+    // is on another piece.
+    auto& [under, underBase] = all[j].way.pieces.front();
+    for (auto& [piece, base] : all[i].way.pieces) {
+      // underBase is minus the distance of j's engine along its piece.
+      float along = base - underBase;
+      if (piece != under || along <= 0) continue;
+      float room = along - all[j].tail - all[i].front - kRearGap;
+      return closesUpAfter(room, all[i].speed, all[j].speed) < std::min(toD, wayEnd(i));
+    }
+    return false;
+  };
   std::map<int, bool> wantRed;
   for (size_t i : order) {
     const Event* sig = firstSignal[i];
@@ -326,16 +376,11 @@
     for (const Span& m : mine)
       for (const Span& c : committed)
         if (c.train != i && c.zone == m.zone && m.t0 < c.t1 + kMargin && c.t0 < m.t1 + kMargin) safe = false;
-    // A train standing on the way ahead would be run into from behind.
+    // A train ahead would be run into from behind if one of its cars stands on the way, or if it
+    // rolls so slowly that this train catches it before its next signal or its finish.
     for (size_t j = 0; j < all.size() && safe; ++j) {
-      if (j == i || all[j].moving) continue;
-      Vec3 at = all[j].engine->transform().position();
-      for (auto& [piece, base] : all[i].way.pieces) {
-        float d;
-        float s = piece->nearest(at, &d);
-        float along = base + s;
-        if (d < 0.5f && along > sig->d && along < toD + 0.5f) safe = false;
-      }
+      if (j == i) continue;
+      safe = all[j].moving ? !closesUp(i, j, toD) : !standsAhead(i, j, sig->d, toD + 0.5f);
     }
     wantRed[id] = !safe;
     // Only a train that is let through commits its spans. One that is held claims nothing past its
